The tests for failed adds and stamps in the reader history say too little about the failure. The instance-state test accepts whatever error comes back, although its name promises the state machine's own. The dropped-reader and missing-key tests read an error without first checking that the call failed. They should pin the right error, fail cleanly on an unexpected success, and show that a change refused by a failing state machine can still be added later.

AnInstanceStateFailureIsTheError sets `state_failure` to `AlreadyDeleted`, adds change 1 through the reader cache and asserts of the result only that `added` has no value. Nothing looks at which error it is, so the test's name and comment claim more than its checks do. If the history answered `OutOfResources` instead, the present test would still pass. The cause is partly the route: the cache reports a failure of the history as an RTPS error with code 600, so the `DdsError` kind is not what the caller of the cache receives.

The kind is therefore best checked on the history itself, whose `add_change` answers a `DdsResult`. I keep the add through the cache, because it shows that the failure also gets through that layer, and I offer the same change again directly to the history. There I expect `AlreadyDeleted`, and I stream `debug_string()` into the check so that a mismatch names the kind that came back. With the `OutOfResources` example, the test now fails and prints that name. I prefer this to matching the text of the cache's error, since that would tie the test to wording that belongs to another layer.

The comment also says that the refusal comes before anything is recorded. The present checks look at the cache and at the writers of the instance, but not at the stored changes. The history refuses a change that is stored already, so a leftover from the failed add could make a later delivery of number 1 look like a duplicate. I check that `stored()` is empty after both failures, then clear `state_failure` and feed change 1 once more. It should be accepted, and `stored()` should hold just 1. That pins down the consequence a reader cares about: a passing failure of the state machine does not cost it the sample.

The other weakness is in how errors are read. WithoutItsReaderTheHistoryAnswersDropped and the missing-key part of the stamping test call `.error()` straight on the result. For `tl::expected` that is valid only when the result holds an error. If `stamp_received_change(unkeyed)` wrongly succeeded, the present line would read an error that does not exist, and the outcome could be an abort or a meaningless message comparison. With the result held in a local and `ASSERT_FALSE(stamping.has_value())` in front, the same mistake becomes an ordinary failure at that line. The expected texts, "DataReader has been dropped" and "no key", stay as they are.

`ASSERT_FALSE` returns from the enclosing function, and here that is the lambda given to `with_history`. These lambdas return nothing, so the macro is allowed in them, and the checks after the lambda still run. For the dropped reader I also check that `sample_count()` is 0 after the failed add, so that the error cannot hide a change that was stored anyway. None of this needs a change to the driver or the fake owner, because `state_failure` is an optional that the test can reset.

@@ -98,15 +98,28 @@
   EXPECT_TRUE(driver.cached().empty());
 }
 
-// A failing state machine refuses the change with its error, before anything is recorded.
+// A failing state machine refuses the change with its error, before anything is recorded: the
+// same change is taken once the state machine works again.
 TEST(AddChange, AnInstanceStateFailureIsTheError) {
   Driver driver(keep(1));
   driver.owner->state_failure =
       infrastructure::DdsError(infrastructure::DdsError::Kind::AlreadyDeleted);
   auto added = driver.cache->lock()->add_change(make_change({.sn = 1}), true);
   ASSERT_FALSE(added.has_value());
+  // The cache reports an error of its own; the history answers the state machine's.
+  driver.with_history([](DataReaderHistory& h) {
+    const auto refused = h.add_change(stamped({.sn = 1}, types::RtpsTime::now()), true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), infrastructure::DdsError::Kind::AlreadyDeleted)
+        << refused.error().debug_string();
+  });
+  EXPECT_TRUE(driver.stored().empty());
   EXPECT_TRUE(driver.cached().empty());
   EXPECT_TRUE(writers_of(driver, 1).empty());
+
+  driver.owner->state_failure.reset();
+  EXPECT_EQ(driver.feed({.sn = 1}).size(), 1u);
+  EXPECT_EQ(driver.stored(), std::vector<std::int64_t>{1});
 }
 
 TEST(AddChange, WithoutItsReaderTheHistoryAnswersDropped) {
@@ -114,9 +127,13 @@
   driver.with_history([](DataReaderHistory& h) {
     h.set_owner({});
     auto change = make_change({.sn = 1});
-    EXPECT_EQ(h.stamp_received_change(change).error().message(), "DataReader has been dropped");
-    auto added = h.add_change(stamped({.sn = 1}), true);
+    const auto stamping = h.stamp_received_change(change);
+    ASSERT_FALSE(stamping.has_value());
+    EXPECT_EQ(stamping.error().message(), "DataReader has been dropped");
+    const auto added = h.add_change(stamped({.sn = 1}), true);
+    ASSERT_FALSE(added.has_value());
     EXPECT_EQ(added.error().message(), "DataReader has been dropped");
+    EXPECT_EQ(h.sample_count(), 0u);
   });
 }
 
@@ -134,7 +151,9 @@
   auto unkeyed = make_change({.sn = 2});
   unkeyed.instance_handle = {};
   driver.with_history([&](DataReaderHistory& h) {
-    EXPECT_EQ(h.stamp_received_change(unkeyed).error().message(), "no key");
+    const auto stamping = h.stamp_received_change(unkeyed);
+    ASSERT_FALSE(stamping.has_value());
+    EXPECT_EQ(stamping.error().message(), "no key");
   });
   EXPECT_FALSE(unkeyed.instance_handle.is_defined);
   EXPECT_FALSE(unkeyed.reception_timestamp.has_value());
